The writer puts each object's own separator between tag and value, and a line holds at most 1024 characters, so a longer separator leaves less room for the value. The tests barely touch this: `ItemLines` and `RoundTrip` always work with the default "=". A mistake in counting a longer separator could go unnoticed and lead to lines the reader cuts.

Let both helpers work with a chosen separator. Cover where long values split under separators of several lengths, including one over the 7-byte limit, and check that such text reads back whole. Existing checks must stay as they are.

`ItemLines` builds a fresh object with `NewIni()`, sets the maximum value line length and returns the lines of one item. It has no way to set tokens, so each line it produces uses " = " between tag and value. `RoundTrip` has the same limit on the reading side: it writes the caller's object to a file and reads that file into a new object whose tokens are the defaults. The test `UsesTheObjectsTokens` does set "::", but its value is the single letter "v", so it says nothing about long lines.

That matters because the separator is part of the line's budget. The library's `ValueRoom` subtracts the written tag, the padded separator and, for a quoted value, two quotes from the maximum of 1024 characters. If that subtraction used a fixed 3 instead of the real padded length, results under "=" would be exactly the same. A separator of another length is what exposes such a mistake.

A concrete input shows the gap. Take the tag "T" and a plain value of 1020 bytes with no maximum set. Through the present `ItemLines` this gives one line: 1 for the tag, 3 for " = " and 1020 for the value, which is 1024 exactly. Under "::" the padded separator takes 4, so only 1019 bytes fit and the same value has to be split. The present helper cannot express that second case at all.

With the helper taking a separator, the same 1020 bytes under "::" give two lines. The tag of the first piece is "T Line0001", which is 10 characters, and " :: " adds 4, so the first piece holds 1010 bytes and the second holds the remaining 10. I want the test to state both numbers, 1019 for the unsplit line and 1010 for the first piece, because they come from different tag lengths.

I add the separator to `ItemLines` as a last parameter that defaults to "=". Calls that do not mention it keep their meaning, since setting "=" on a new object sets what it already has. Inside, `Ini_SetTokens` gets 0 for both section characters and null for the comment marker; its contract says these keep the tokens they stand for. So the helper changes one token and leaves the section header and the comments alone.

The alternative is to leave the helper as it is and configure an object by hand in each new test. That would repeat the steps `ItemLines` exists for: putting the item, collecting the lines, and dropping the section header and the closing blank line. Another option is to pass a prepared object in, but then every caller would have to build one. A defaulted parameter is the smaller change and reads naturally beside `maximum` and `quoted`.

For `RoundTrip` I considered copying the tokens from the written object's record. I prefer an explicit argument, because the text itself does not say which separator it uses, and a reading program has to be told. Null is a suitable default here, since `Ini_SetTokens` keeps the present separator for it. It also allows a useful negative check: text written with "::" and read with the default separator.

In that negative case the item line is "t :: v". It holds no "=", and the public header describes a line without a separator as unrecognised and dropped. The section header is unaffected, because the brackets are the same on both sides. So the object read back has the section "S" with no items, while reading the same text with "::" brings back "t=v". This shows that the argument of `RoundTrip` really takes effect, and is not silently ignored.

The 7-byte limit needs its own attention. `Ini_SetTokens` cuts a longer separator to 7 bytes, and the two blanks come on top of those, so the widest padded separator is 9 characters. I pin down the visible form in `UsesTheObjectsTokens`: ten colons come out as seven. Passing 0 and null there also shows that "<S>" survives the second call, so keeping the other tokens is checked as well.

The cut has to count in the line's budget too. For a quoted value under tag "T" with ten colons given, the line loses 1 for the tag, 9 for the padded separator and 2 for the quotes, which leaves 1012. A count based on the ten bytes the caller passed would come to 1009 and split too early. The first piece has 9 more characters of tag, so it holds 1003 bytes.

Long tags are the other edge. A tag of 300 bytes is written as 255, and before " Line0001" the base is cut to 246, so a piece's tag is again 255 bytes long. Under "::" both the unsplit line and the first piece therefore have room for 765 bytes. A value of 766 bytes leaves a single byte for the second piece. This case checks that the separator is charged against the tag as written, not as given.

I compare complete lines in the boundary test, because sizes alone would miss a separator that is written wrongly but has the right length. The value is all "v" with a "w" as the extra byte, so the end of the second piece is recognisable. I also check that the expected unsplit line is exactly 1024 characters. That guards the numbers in the table: a row with too small a value would otherwise pass its first comparison without touching the boundary.

The maximum value line length behaves differently and deserves a separate check. It counts the bytes of the value alone, so under a maximum of 80 the separator must not move any boundary. With "::" and with seven colons, 80 letters stay on one line and the 81st goes into a second piece, as they do with "=". Placing this beside the existing table in the splitting test keeps the two rules, value bytes and line characters, easy to tell apart.

Finally, `WhatIsWrittenReadsBack` runs its four maximums under each of three separators. Splitting happens on writing, so one object still serves every combination, and only its separator changes between rounds. The long values hold single colons but no two in a row, and the separator in front of a value comes first on its line anyway. The comment that says the object serves all four maximums has to mention the separators too, and the trace should name both settings, so that a failure identifies its combination.

@@ -118,6 +118,10 @@
     // The collected lines carry no line ends; the blank line that closes a section arrives as an
     // empty string.
     EXPECT_EQ(Lines(ini.get()), (std::vector<std::string>{"<S>", "t :: \"v\"", ""}));
+    // 0 and null keep the tokens they stand for, so only the separator changes. It is cut to 7
+    // bytes, and the blanks around it come on top of those.
+    ASSERT_EQ(Ini_SetTokens(ini.get(), 0, 0, "::::::::::", nullptr), 0);
+    EXPECT_EQ(Lines(ini.get()), (std::vector<std::string>{"<S>", "t ::::::: \"v\"", ""}));
 }
 
 TEST(Writer, WritesSectionsAndItemsInListOrder) {
@@ -131,9 +135,13 @@
               (std::vector<std::string>{"[b]", "b = 1", "a = 2", "", "[a]", "a = 1", "", "[c]", "c = 1", ""}));
 }
 
-// One item's lines under the given maximum value line length.
-std::vector<std::string> ItemLines(int maximum, const std::string &tag, const std::string &value, int quoted) {
-    IniPtr ini = NewIni();
+// One item's lines under the given maximum value line length, with the given separator between tag
+// and value.
+std::vector<std::string> ItemLines(int maximum, const std::string &tag, const std::string &value, int quoted,
+                                   const std::string &separator = "=") {
+    IniPtr ini = NewIni();
+    // 0 and null keep the section characters and the comment marker.
+    EXPECT_EQ(Ini_SetTokens(ini.get(), 0, 0, separator.c_str(), nullptr), 0);
     // The setter returns the maximum it replaces, which is 80 for a new object, so any result from
     // 0 up counts as success.
     EXPECT_GE(Ini_SetMaxValueLineLength(ini.get(), maximum), 0);
@@ -173,6 +181,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value.substr(0, 20) + " under maximum " + std::to_string(c.maximum));
         EXPECT_EQ(ItemLines(c.maximum, c.tag, c.value, c.quoted), c.lines);
+    }
+    // The maximum counts the value alone, so a longer separator moves no piece boundary.
+    for (const char *separator : {"::", ":::::::"}) {
+        SCOPED_TRACE(std::string("separator ") + separator);
+        std::string between = std::string(" ") + separator + " ";
+        EXPECT_EQ(ItemLines(80, "T", a80, 0, separator), (std::vector<std::string>{"T" + between + a80}));
+        EXPECT_EQ(ItemLines(80, "T", a80 + "b", 0, separator),
+                  (std::vector<std::string>{"T Line0001" + between + a80, "T Line0002" + between + "b"}));
     }
 }
 
@@ -223,6 +239,46 @@
     }
 }
 
+// The separator takes its share of the line's 1024 characters: a value that
+// fills the line to the last one stays whole, and one byte more splits it.
+TEST(Writer, SeparatorCountsTowardsTheLineLength) {
+    struct Case {
+        std::string tag, separator;
+        int quoted;
+        // The longest value that stays on one line: 1024 less the tag, the separator with its two
+        // blanks and, for a quoted value, the two quotes.
+        std::size_t whole;
+        // What the first piece holds of a value one byte longer. " Line0001" makes the tag 9 bytes
+        // longer, unless the tag is cut to make room for it.
+        std::size_t first;
+    } cases[] = {
+        {"T", "=", 0, 1020, 1011},
+        {"T", "=", 1, 1018, 1009},
+        {"T", "::", 0, 1019, 1010},
+        {"T", "::", 1, 1017, 1008},
+        {"T", ":::::::", 0, 1014, 1005},
+        // Ten bytes are cut to 7, and only those 7 count.
+        {"T", "::::::::::", 1, 1012, 1003},
+        // The tag takes 255 bytes on the one line and on each piece alike.
+        {std::string(300, 't'), "::", 0, 765, 765},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("separator " + c.separator + " quoted " + std::to_string(c.quoted));
+        std::string quote = c.quoted ? "\"" : "";
+        std::string between = " " + c.separator.substr(0, 7) + " " + quote;
+        std::string value(c.whole, 'v');
+        std::string line = c.tag.substr(0, 255) + between + value + quote;
+        // Checks the table itself: a smaller value would not reach the boundary.
+        EXPECT_EQ(line.size(), 1024u);
+        EXPECT_EQ(ItemLines(0, c.tag, value, c.quoted, c.separator), (std::vector<std::string>{line}));
+
+        std::string base = c.tag.substr(0, 246);
+        EXPECT_EQ(ItemLines(0, c.tag, value + "w", c.quoted, c.separator),
+                  (std::vector<std::string>{base + " Line0001" + between + value.substr(0, c.first) + quote,
+                                            base + " Line0002" + between + value.substr(c.first) + "w" + quote}));
+    }
+}
+
 // Past 9999 pieces the number grows a digit and the base tag gives way, so
 // that no piece tag passes the 255 bytes the reader holds.
 TEST(Writer, PieceNumbersPastFourDigitsKeepTagsWithinBounds) {
@@ -333,12 +389,14 @@
     });
 }
 
-// Writes the object to a file and reads that file into a new object.
-IniPtr RoundTrip(IniFile ini) {
+// Writes the object to a file and reads that file into a new object. The text does not say which
+// separator it uses, so the one to read it with is given here; null keeps the default.
+IniPtr RoundTrip(IniFile ini, const char *separator = nullptr) {
     ScratchDirectory scratch;
     std::string path = scratch.At("round.ini");
     EXPECT_EQ(Ini_WriteToFile(ini, path.c_str()), 0);
     IniPtr back = NewIni(0);
+    EXPECT_EQ(Ini_SetTokens(back.get(), 0, 0, separator, nullptr), 0);
     EXPECT_EQ(Ini_ReadFromFile(back.get(), path.c_str()), 0);
     return back;
 }
@@ -393,13 +451,30 @@
 
     // The default, no maximum but the line's own limit, many tiny pieces (3000 bytes by 7 give
     // 429), and a maximum above what a line has room for. Splitting happens on writing, so the
-    // same object serves all four.
-    for (int maximum : {80, 0, 7, 1024}) {
-        SCOPED_TRACE("maximum " + std::to_string(maximum));
-        ASSERT_GE(Ini_SetMaxValueLineLength(ini.get(), maximum), 0);
-        IniPtr back = RoundTrip(ini.get());
-        EXPECT_EQ(Content(back.get()), Content(ini.get()));
-    }
+    // same object serves all four, under each separator in turn.
+    for (const char *separator : {"=", "::", ":::::::"}) {
+        ASSERT_EQ(Ini_SetTokens(ini.get(), 0, 0, separator, nullptr), 0);
+        for (int maximum : {80, 0, 7, 1024}) {
+            SCOPED_TRACE(std::string("separator ") + separator + " maximum " + std::to_string(maximum));
+            ASSERT_GE(Ini_SetMaxValueLineLength(ini.get(), maximum), 0);
+            IniPtr back = RoundTrip(ini.get(), separator);
+            EXPECT_EQ(Content(back.get()), Content(ini.get()));
+        }
+    }
+}
+
+TEST(Writer, TextWithAnotherSeparatorLosesItsItemsUnderTheDefault) {
+    IniPtr ini = NewIni(0);
+    ASSERT_EQ(Ini_SetTokens(ini.get(), 0, 0, "::", nullptr), 0);
+    ASSERT_EQ(ini::PutItem(ini.get(), "S", "t", "v", 0), 0);
+    // "t :: v" holds no "=", so the reader drops the line. The header has the default brackets and
+    // is read as ever.
+    IniPtr back = RoundTrip(ini.get());
+    EXPECT_EQ(SectionNames(back.get()), std::vector<std::string>{"S"});
+    EXPECT_TRUE(Items(back.get(), "S").empty());
+
+    IniPtr whole = RoundTrip(ini.get(), "::");
+    EXPECT_EQ(Items(whole.get(), "S"), std::vector<std::string>{"t=v"});
 }
 
 TEST(Writer, WhatTheTextCannotHoldIsLostOnReading) {
